In the Code pane, the Up and Down keys move the cursor by one traced instruction, and holding Ctrl makes no difference. Following a function's own code therefore means stepping through the calls it makes, which can take thousands of key presses. Ctrl+Up and Ctrl+Down should pass over the calls made by the innermost call at the cursor and stop on the nearest instruction outside them. If the trace begins or ends inside such a call, the cursor should stop on the first or last traced instruction. Plain Up and Down must keep their single step.

The KeyPress branch reads only the key code. For Key_Up and Key_Down it floors the position at CursorTime to a whole instruction, adds -1 or 1 plus HALF_INSTRUCTION, and passes the result to GoToPosition. The modifiers are not looked at, so Ctrl+Down does the same as Down. That is fine for inspecting single instructions. It is poor for reading one function, because the step enters whatever the function calls and then goes through that call one instruction at a time.

What I want is the trace equivalent of a debugger's step over. The source already has what this needs: intervals per nesting level, each with a start and an exclusive end, and FindInterval, which gives the last interval starting at or before a position. The handler also keeps m_Cursor, the innermost call at the cursor. Calls made directly by that call sit one level deeper, so a step that lands in an interval of that level has entered a call and can move on to its far side.

Take a caller [0, 100) at level 0 and a call [10, 40) at level 1, with the cursor on instruction 9. Today Ctrl+Down goes to 10.5, the first instruction of the call. With the new code the target 10 lies in [10, 40), so it becomes 40 and the cursor goes to 40.5. Ctrl+Up from instruction 40 first aims at 39, which is in the same interval, so it becomes 9 and the cursor goes to 9.5. Today that key gives 39.5.

One skip is not always enough. If a second call [40, 45) follows the first without a caller instruction between them, position 40 is already inside it. The search therefore carries on to the neighbouring interval in the direction of the step for as long as the target still falls inside one, and here it ends at 45. Calls nested deeper need no handling of their own, since they lie within the direct call that is skipped whole.

I considered skipping any call the step enters, at whatever level. That goes wrong at the end of a call whose sibling starts immediately: the step would jump over the sibling, and where top-level calls stand back to back it could run to the end of the trace. Looking only at the level below the current call avoids this, and a step that leaves the current call stays an ordinary single step. When m_Cursor is empty its Level of 0 means nothing, so the lowest level of the source is used and a step from a gap passes over the next outermost call.

A call may also reach the edge of the trace. With 100 positions and a call [60, 100), a Ctrl+Down from 59 computes 100, which is past the last instruction. GoToPosition holds its target between 0.5 and 99.5, so the cursor ends at 99.5, inside the call. I accept that, because no later instruction exists to show, and it matches how stepping beyond either end already behaves. The comment on GoToPosition should mention this case, since it is the one way such a step can finish inside a call it meant to pass.

The position has to become an integer for the interval search, so the new path runs only when the floored value is at least 0 and below PositionCount. NaN fails that comparison too. Anything else takes the existing arithmetic, so plain Up and Down compute exactly the targets they compute now. Dropping the pick before the step applies to both forms, which suits this feature because the level comes from the cursor's call and not from an earlier mouse pick. I assume m_Cursor is current when a key arrives, as the label probably relies on that as well.

Tests should pin Ctrl+Down and Ctrl+Up across a single call, across two adjacent calls, and from a function that itself runs at level 1. They should also cover a call that reaches the last position, a Ctrl step with no call ahead, which must equal the plain step, and plain Down at position 9, which must still give 10.5. It remains to be checked that no window shortcut already claims Ctrl with these keys, because the handler would then probably not receive the press.

@@ -4,7 +4,8 @@
  * action, and the innermost call at the cursor, looked up again when the cursor moves. The label
  * and the menu actions read the pick first and fall back to the cursor's call. A pixel becomes a
  * level and a time, the time a position, and the source is searched there. The busy flag, set
- * while an event is handled, makes eventFilter pass over events raised meanwhile.
+ * while an event is handled, makes eventFilter pass over events raised meanwhile. Up and Down step
+ * the cursor by one instruction, and with Ctrl held past the calls made by the cursor's call.
  */
 #include "timeline/input/TimelineInputHandler.h"
 
@@ -52,6 +53,31 @@
 double PositionCount()
 {
     return double(CodePane_PositionCount());
+}
+
+// The position one step (-1 or 1) away from pos, moved on past the calls that the current call
+// makes. With a call [10, 40) made by the current one, the step from 9 gives 40 and the step back
+// from 40 gives 9. The result may lie just outside the analysed positions.
+I64 StepPastCalls(I64 pos, int step, const CODE_PANE_INTERVAL &current)
+{
+    I64 target = pos + step;
+    const CCodePaneSource *source = CodePane_GetSource();
+    if (!source)
+        return target;
+    // Outside every call, the outermost calls are the ones to pass.
+    const I32 level = IsNone(current) ? source->LowestLevel() : current.Level + 1;
+    if (level > source->HighestLevel())
+        return target;
+    const I64 count = source->IntervalCount(level);
+    // Calls may follow each other without an instruction between them, so the neighbour in the
+    // step's direction is tried until the target is outside.
+    for (I64 j = source->FindInterval(level, CALL_POS(target)); j >= 0 && j < count; j += step) {
+        const CODE_PANE_INTERVAL call = source->Interval(level, j);
+        if (target < call.Start.Value || target >= call.End.Value)
+            break;
+        target = step > 0 ? call.End.Value : call.Start.Value - 1;
+    }
+    return target;
 }
 
 } // namespace
@@ -238,7 +264,8 @@
 }
 
 // Keeps the target within the analysed instructions: with 100 positions it is held between 0.5 and
-// 99.5, so stepping beyond either end stays on the outermost instruction.
+// 99.5, so stepping beyond either end stays on the outermost instruction. A step past a call in
+// which the trace begins or ends stops there too, although that instruction is inside the call.
 void CTimelineInputHandler::GoToPosition(double pos)
 {
     const double last = PositionCount() - 1;
@@ -289,12 +316,18 @@
         if (QApplication::focusWidget() != painter)
             break;
         SetHover(CODE_PANE_INTERVAL());
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The instruction under the cursor, and the middle of the one before or after it.
             const double pos = std::floor(CodePane_PosOfTime(entry->View->CursorTime));
+            const int step = key == Qt::Key_Up ? -1 : 1;
             // From position 7.2 the floor is 7, so Up goes to 6.5 and Down to 8.5.
-            GoToPosition(pos + (key == Qt::Key_Up ? -1 : 1) + HALF_INSTRUCTION);
+            double target = pos + step;
+            // Only a position inside the analysis (and no NaN) may be cast to an integer.
+            if (press->modifiers().testFlag(Qt::ControlModifier) && pos >= 0 && pos < PositionCount())
+                target = double(StepPastCalls(I64(pos), step, m_Cursor));
+            GoToPosition(target + HALF_INSTRUCTION);
         }
         break;
     }
